The command-line tests always start the program under the plain name "morrowby", so they cannot show that `program` really holds argv[0] when that is a relative path or a path with a space. Cover such names for a plain start, --setup, --say-time with an output file, and --autostart on. Also check that a word 0 spelled like an option does not choose the run. Existing checks stay unchanged.

The `Parse` helper builds argv for the tests, and it writes the literal "morrowby" into word 0 every time. The header documents `program` as argv[0], meaning how the program was started, and it says that `ParseCommandLine` reads argv[1..argc-1]. With a fixed word 0, neither promise can be tested properly. A parser that stored a constant name, or cut a path down to its last component, would still yield "morrowby". Likewise, a parser that began reading one word too early would at best show up indirectly.

The smallest remedy is to let a test choose word 0 through a second parameter of `Parse` that defaults to "morrowby". Calls such as `Parse({}).chime` then compile as before and hand over the same argv. A separate helper for this purpose would have to repeat the code that collects the `char*` pointers and the lifetime rule that goes with it. Putting the name into `words` instead would oblige every existing call to spell it out. The comment above the helper has to name the parameter instead of the literal, because the literal is now only the default.

For `Parse({"--setup"})`, argv is "morrowby", "--setup" both now and afterwards. What becomes possible is `Parse({"--setup"}, "/opt/my apps/morrowby")`, where word 0 is the full path and `program` must equal that whole string, including the directory and the space. A parser that kept only the last component would give "morrowby" there and fail, although it would pass with today's fixed name. I combine the bare name, "./morrowby" and that path with four accepted lines, one for each of `kGreet`, `kSetup`, `kSayTime` and `kAutostart`. I also check `kind` and the empty `complaint`, so that an unusual word 0 cannot quietly disturb the rest of the result. Each failure message carries both the words and the program name, since either loop may be the one that matters.

The other edge is a word 0 that looks like an option. `Parse({}, "--setup")` must give `kGreet`, because there are no arguments after word 0, and `program` must be "--setup". `Parse({"--say-time"}, "--setup")` must give `kSayTime` with no complaint. If word 0 were read as an option, the first call would choose the Setup window, and the second would combine two runs that the header says cannot go together. These two calls therefore pin down where reading starts.

I keep the new expectations to accepted lines. The header describes `program` without any condition, so it probably survives a rejected line too, but the header's account of rejection mentions only `kGreet` and a complaint. That would have to be checked against the parser before a test relies on it. The parser itself needs no change, because the new checks ask only for what its header already promises.

@@ -9,11 +9,12 @@
 namespace morrowby {
 namespace {
 
-// Builds argv as the program receives it, with "morrowby" as word 0 before the given words. The
+// Builds argv as the program receives it, with `program` as word 0 before the given words. The
 // char pointers point into `args`, which is neither resized nor freed until ParseCommandLine has
 // returned.
-CommandLine Parse(std::initializer_list<std::string> words) {
-  std::vector<std::string> args{"morrowby"};
+CommandLine Parse(std::initializer_list<std::string> words,
+                  const std::string& program = "morrowby") {
+  std::vector<std::string> args{program};
   args.insert(args.end(), words);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -68,6 +69,41 @@
   EXPECT_FALSE(Parse({}).chime);
 }
 
+// `program` is word 0 exactly as given, directory and spaces included, whichever run is chosen.
+TEST(CommandLineTest, TheProgramIsKeptAsItWasStarted) {
+  struct Case {
+    std::initializer_list<std::string> words;
+    RunKind kind;
+  };
+  const Case cases[] = {
+      {{}, RunKind::kGreet},
+      {{"--setup"}, RunKind::kSetup},
+      {{"--say-time", "--output", "now.wav"}, RunKind::kSayTime},
+      {{"--autostart", "on"}, RunKind::kAutostart},
+  };
+  for (const char* program : {"morrowby", "./morrowby", "/opt/my apps/morrowby"}) {
+    for (const Case& c : cases) {
+      const CommandLine line = Parse(c.words, program);
+      const std::string what =
+          ::testing::PrintToString(std::vector<std::string>(c.words)) + " as " + program;
+      EXPECT_EQ(line.program, program) << what;
+      EXPECT_EQ(line.kind, c.kind) << what;
+      EXPECT_EQ(line.complaint, "") << what;
+    }
+  }
+}
+
+// Reading starts at word 1, so a program name spelled like an option chooses nothing.
+TEST(CommandLineTest, TheProgramNameIsNotReadAsAnOption) {
+  const CommandLine alone = Parse({}, "--setup");
+  EXPECT_EQ(alone.kind, RunKind::kGreet);
+  EXPECT_EQ(alone.program, "--setup");
+  EXPECT_EQ(alone.complaint, "");
+  const CommandLine timed = Parse({"--say-time"}, "--setup");
+  EXPECT_EQ(timed.kind, RunKind::kSayTime);
+  EXPECT_EQ(timed.complaint, "");
+}
+
 // Every rejected line falls back to kGreet with no output file and autostart off. Its complaint
 // must quote the word at fault. "--s" fails because it is a prefix of both --setup and --say-time,
 // and "--output=" counts as a missing name.
